The tests for cachedDynamicCast leave three of its hard cases unchecked. FollowsConstructionAndDestruction asks for an answer in a constructor, but never in a destructor, although its name and comment claim both. No tested object contains the same base class twice, so nothing checks that the answer depends on which of the two subobjects the pointer names. Too few types go through one cast to be sure that a remembered answer is ever replaced. Please cover these cases, because a wrong remembered answer is a bad pointer rather than a clean failure. The cast itself should stay unchanged.

cachedDynamicCast remembers, per thread and per pair of types, how far a cast moves a pointer or that it fails. It keeps this in eight entries indexed by the virtual table's address, and reuses an entry only when the stored virtual table pointer equals the object's. The tests therefore have to attack that key: situations where the pointer changes under one object, where one object has several such pointers, and where several types compete for one entry.

The clearest gap is in FollowsConstructionAndDestruction. The comment above it says that the object is of the class being made or unmade, yet Probe only records an answer in its constructor, in seen. After that the loop checks the finished Made object and lets it go out of scope without asking anything more. The destruction half of the claim is not tested at all.

Destruction deserves its own check because it comes after the successful answer. When Probe's constructor runs, no Behaviour can be found, so seen is nullptr. Then the finished Made is asked, and the answer is its Behaviour. When ~Probe runs, the object is a Probe again at the same address, and the right answer is nullptr once more. A cast that held on to the later, successful answer would return a pointer to a Behaviour that has already been destroyed.

The destructor cannot leave its answer in a member, since the member goes away with the object. I give Probe a pointer to a variable outside, called last, and the destructor writes through it. The variable must not start as nullptr, because then a destructor that wrote nothing would pass as well. So last starts at the Behaviour of a separate Both object, and the check after the inner scope expects nullptr. With the present lines, the end of made yields no value to look at; with the new ones, last goes from &other to nullptr in both rounds.

The second gap is in the objects that AnswersAsDynamicCast uses. Its items array holds the Item of both, joined, plain and left, and then the Item of joined a second time through an explicit static_cast. That last entry is the same pointer as the second one, so it adds no new subobject. In none of these objects is there more than one Item, so an implementation that keyed its answer on the dynamic type alone would still satisfy every entry of that array.

A class Twice, deriving from First, Second and Behaviour, closes this, because First and Second each bring an Item of their own. On a usual 64-bit Itanium layout the Item in First lies at offset 0, the one in Second at 16 and the Behaviour at 32. The cast to Behaviour therefore has to move the first pointer by 32 bytes and the second by 16. Reusing 32 for the second would land 16 bytes past the Behaviour. Both pointers go into items, so the existing comparison with dynamic_cast covers them in both rounds without a separate loop.

Twice also gives an interesting failure in the opposite direction. From its Behaviour, a cast to Item is ambiguous, so dynamic_cast returns nullptr although the object does contain Items. I add that expectation beside the two existing casts to Item, inside the round loop, so that it is asked once fresh and once when the failure can be remembered. It differs from the failure of plain, which has no Behaviour to find in the first place.

The third gap is replacement. The items array brings four types to the cast from Item to Behaviour, which is fewer than the eight entries. Whether any two of them fall on the same entry depends on where the linker puts their virtual tables, so the present checks may pass without one answer ever taking another's place. I do not want to arrange a collision by computing indexes from addresses, because that would copy the cast's internals into the test. Using more types than entries forces the collision by counting alone.

For that I use two small template families. Room<N> derives from Item and carries an array that grows with N, and Furnished<N> adds a Behaviour after it. On the same layout the Behaviour of Furnished<0> lies 32 bytes from its Item and that of Furnished<1> lies 48 bytes from it, so a mixed-up entry shows as a wrong address. Twelve numbers give twelve Furnished types, and with eight entries at least two of them must share one. The twelve Room types come in between and have nullptr as their answer, so failures compete for the same entries too.

The new test asks each object twice in a row and goes over all of them in two rounds. The first question may find another type's entry and has to replace it, while the second reads what was just stored. Both are compared with a plain dynamic_cast taken beforehand. Equal distances would have weakened this test, since a wrong entry could then still give the right address, and that is why the array size depends on N.

The objects are held as std::unique_ptr<Item> in a std::vector, filled by a fold over a std::integer_sequence, which saves writing out twenty-four declarations. The file already includes <memory>, so only <utility> and <vector> are needed in addition. The fold needs C++17, which the cast already requires through std::is_polymorphic_v. The existing expectations all stay as they are, and since the new ones follow from what dynamic_cast guarantees, they also hold where the cast falls back to plain dynamic_cast.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,42 @@
     int plain = 7;
 };
 
+// Two Items in one object, each at its own distance from the Behaviour; a
+// cast from the Behaviour to Item is ambiguous.
+struct First : Item
+{
+    int first = 8;
+};
+struct Second : Item
+{
+    int second = 9;
+};
+struct Twice : First, Second, Behaviour
+{
+    int twice = 10;
+};
+
+// Two families of types: one without a Behaviour, and one with it at a
+// distance from the Item that grows with N.
+template <int N>
+struct Room : Item
+{
+    int room[4 * (N + 1)] = {};
+};
+template <int N>
+struct Furnished : Room<N>, Behaviour
+{
+};
+
+// An object of each family for every number, the families taking turns.
+template <int... N>
+std::vector<std::unique_ptr<Item>> familyItems(std::integer_sequence<int, N...>)
+{
+    std::vector<std::unique_ptr<Item>> items;
+    (..., (items.push_back(std::make_unique<Room<N>>()), items.push_back(std::make_unique<Furnished<N>>())));
+    return items;
+}
+
 } // namespace
 
 // Each answer matches dynamic_cast's, asked twice (the second from the
@@ -51,7 +89,9 @@
     Joined joined;
     Plain plain;
     Left left;
-    Item *items[] = {&both, &joined, &plain, &left, static_cast<Item *>(&joined)};
+    Twice twice;
+    Item *items[] = {&both, &joined, &plain, &left, static_cast<Item *>(&joined),
+                     static_cast<First *>(&twice), static_cast<Second *>(&twice)};
     for (int round = 0; round < 2; ++round) {
         for (Item *item : items) {
             EXPECT_EQ(cachedDynamicCast<Behaviour>(item), dynamic_cast<Behaviour *>(item));
@@ -61,11 +101,27 @@
         }
         EXPECT_EQ(cachedDynamicCast<Item>(static_cast<Behaviour *>(&both)), static_cast<Item *>(&both));
         EXPECT_EQ(cachedDynamicCast<Item>(static_cast<Shared *>(&left)), static_cast<Item *>(&left));
+        EXPECT_EQ(cachedDynamicCast<Item>(static_cast<Behaviour *>(&twice)), nullptr);
         EXPECT_EQ(cachedDynamicCast<Behaviour>(static_cast<Item *>(nullptr)), nullptr);
     }
     // The answer is per object: two objects of one type each get their own.
     Both other;
     EXPECT_EQ(cachedDynamicCast<Behaviour>(static_cast<Item *>(&other)), static_cast<Behaviour *>(&other));
+}
+
+// More types than a table has entries, so that some replace each other's:
+// each still gets its own answer, fresh and then remembered.
+TEST(CachedCast, MoreTypesThanEntries)
+{
+    const auto items = familyItems(std::make_integer_sequence<int, 12>());
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &held : items) {
+            Item *item = held.get();
+            Behaviour *expected = dynamic_cast<Behaviour *>(item);
+            EXPECT_EQ(cachedDynamicCast<Behaviour>(item), expected);
+            EXPECT_EQ(cachedDynamicCast<Behaviour>(item), expected);
+        }
+    }
 }
 
 // An object of another type made where a remembered one was: its own
@@ -92,14 +148,22 @@
     struct Probe : Item
     {
         Behaviour *seen = nullptr;
+        Behaviour **last = nullptr; // where the destructor leaves its answer
         Probe() { seen = cachedDynamicCast<Behaviour>(static_cast<Item *>(this)); }
+        ~Probe() override { *last = cachedDynamicCast<Behaviour>(static_cast<Item *>(this)); }
     };
     struct Made : Probe, Behaviour
     {
     };
+    Both other;
     for (int round = 0; round < 2; ++round) {
-        Made made;
-        EXPECT_EQ(made.seen, nullptr);
-        EXPECT_EQ(cachedDynamicCast<Behaviour>(static_cast<Item *>(&made)), static_cast<Behaviour *>(&made));
+        Behaviour *last = &other; // not null, so that a null is the destructor's
+        {
+            Made made;
+            made.last = &last;
+            EXPECT_EQ(made.seen, nullptr);
+            EXPECT_EQ(cachedDynamicCast<Behaviour>(static_cast<Item *>(&made)), static_cast<Behaviour *>(&made));
+        }
+        EXPECT_EQ(last, nullptr);
     }
 }
